Opening the Contact Sheet page's plain option boxes should leave the preferences alone. Today, when a box's stored value differs from the value it has on the form, opening it counts as a change. The value just read is put back into the store and the preference file is rewritten, once per such box. A box that starts ticked and has no stored entry even gains one. Opening should still show the stored value and redraw the sheet when the box changes, but store nothing and write no file. Changes made after opening must be stored as they are now.

I start from what opening a box does now. `openBox` reads the stored boolean and, if it differs from `box->Value()`, calls `box->setValue(stored)`. In this program `CheckBox::setValue` raises `Action` on every assignment, so the box's `_Action` handler runs and ends in `storeBox`. That function cannot tell an opening from a click, so it calls `PutBoolean`, then `Write`, then `panel_contact_sheet`. Reading a preference therefore ends in writing it.

The comment above `openBox` shows that this hazard is half known. It says that assigning an unchanged value would store an entry the preferences never held, and it avoids that by assigning only a changed value. The changed case has the same problem. `Write` replaces the whole preference file, so each box that differs from its form value costs one full rewrite, and none of those rewrites carries anything the user decided.

Take `cs_border` unticked on the form with true in the store. Under the present lines, opening assigns true, `Action` fires, true is put under "cs_border" again, the file is rewritten and the sheet is redrawn. Under the new lines the box still becomes ticked and the sheet is still redrawn, but neither `PutBoolean` nor `Write` is called. Now take a box that is ticked on the form and has no entry. `GetBoolean` probably answers false for a missing name, so the box is unticked and today a false entry appears in the store and in the file. With the new lines the box is still unticked, but the store gains no entry.

The simplest alternative is to block the box's signals around `setValue`. I decide against it because the `Action` handler does more than store. It redraws the sheet, and for `cs_punch_off` it also sets `bkgnd_image_needs_refresh`. With signals blocked, `openBox` would need the window and a special case for the punch box, and any other listener to the box would silently miss the change. Letting `Action` run and leaving out only the storing keeps those effects in one path.

Another alternative is to have `storeBox` skip the write whenever the store already holds the same value. That would not cover the box without an entry unless it also treated a missing entry as equal to false, and then a user's first untick could go unstored. It would also change what happens after a failed `Write`: assigning the same value again retries the file today, and I want to keep that. The real distinction is where the `Action` comes from, so that is what I record.

I record it as a pointer to the box being opened, not as a plain boolean. The redraw runs inside the `Action`, and I have not checked whether `panel_contact_sheet` can touch another option box. With a boolean, a change to a second box during that time would be mistaken for an opening and lost. With the pointer, only the box whose stored value is being assigned is exempt. A small scope object, `OpeningBox`, sets the pointer and puts the previous one back when it ends, so no mark stays behind if no handler is connected to the box or if something throws.

The mark also has to end early enough. If the redraw hands the event loop a turn, the user could click the same box while `setValue` is still on the stack, and that click must be stored. So `raisedByOpening` clears the mark when it answers true, and `storeBox` asks it before the redraw begins. The first `Action` of the assignment is treated as the opening, and any later one is stored normally. This relies on `setValue` raising `Action` synchronously and once, which its description suggests.

I leave the redraw during opening as it is. The window's own open event may come before those of its controls, so the sheet may already have been drawn with the form's values. Dropping or postponing the redraw could then leave a stale sheet, and that is a separate question from writing preferences. The comments need to follow the behaviour: the one at the top says that every change is stored, and the one on `openBox` gives storing as the reason to avoid an equal assignment. After this, the remaining reason is a needless redraw.

A test should open a box whose stored value differs from its form value and check that the box takes the stored value while the preference file stays untouched. A second should open a ticked box without an entry and check that `Exists` still answers false for its name. A third should call `setValue` after opening and check that the new value reaches both the store and the file, which proves that the mark does not outlive the opening. For `cs_punch_off`, it is also worth checking that opening with a differing value still sets `bkgnd_image_needs_refresh`.

@@ -1,7 +1,10 @@
 // The Contact Sheet page's plain option boxes: each opens with its stored
-// value, and every change stores it under the control's name, rewrites the
-// preference file and redraws the sheet. The boxes that open a dialog or the
-// colour picker are in option_dialogs.cpp.
+// value, and every change after that stores it under the control's name,
+// rewrites the preference file and redraws the sheet. Opening a box redraws
+// the sheet when the box changes, but leaves the preferences as they are. The
+// boxes that open a dialog or the colour picker are in option_dialogs.cpp.
+
+#include <utility>
 
 #include "contactsheet/sheet_prefs.h"
 #include "mainwindow/window1.h"
@@ -11,17 +14,47 @@
 
 namespace {
 
-// Assigning the value the box already has would raise its Action and store
-// an entry the preferences never held; only a changed value is assigned.
+// The box whose stored value is being assigned, or none.
+const CheckBox* boxBeingOpened = nullptr;
+
+// Marks a box as being opened for as long as this object lives, unless the
+// box's Action takes the mark first (raisedByOpening).
+class OpeningBox {
+  public:
+    explicit OpeningBox(const CheckBox* box) : outer_(std::exchange(boxBeingOpened, box)) {}
+    ~OpeningBox() { boxBeingOpened = outer_; }
+    OpeningBox(const OpeningBox&) = delete;
+    OpeningBox& operator=(const OpeningBox&) = delete;
+
+  private:
+    const CheckBox* outer_;
+};
+
+// Whether the box's Action comes from its opening. The mark is taken with the
+// answer, so a click on the box during the redraw that follows is stored.
+bool raisedByOpening(const CheckBox* box) {
+    if (box != boxBeingOpened) return false;
+    boxBeingOpened = nullptr;
+    return true;
+}
+
+// Assigning the value the box already has would raise its Action and redraw
+// the sheet for nothing; only a changed value is assigned. The box is marked
+// meanwhile, so that its Action does not store what was just read.
 void openBox(CheckBox* box, const char* name) {
     PrefContainer* p = sheetPrefs();
     if (!p) return;
     const bool stored = p->GetBoolean(QString::fromLatin1(name));
-    if (stored != box->Value()) box->setValue(stored);
+    if (stored == box->Value()) return;
+    const OpeningBox opening(box);
+    box->setValue(stored);
 }
 
+// Follows a box's Action: stores the new value, unless it came from the store
+// as the box opened, and redraws the sheet in either case.
 void storeBox(Window1& w, CheckBox* box, const char* name) {
-    if (PrefContainer* p = sheetPrefs()) {
+    const bool opening = raisedByOpening(box);
+    if (PrefContainer* p = opening ? nullptr : sheetPrefs()) {
         p->PutBoolean(QString::fromLatin1(name), box->Value());
         p->Write();
     }
@@ -34,7 +67,8 @@
     openBox(cs_punch_off, "cs_punch_off");
 }
 void Window1::cs_punch_off_Action() {
-    // The punch margin moves the page colour and background image with the grid.
+    // The punch margin moves the page colour and background image with the grid,
+    // also when the box takes its stored value at opening.
     bkgnd_image_needs_refresh = true;
     storeBox(*this, cs_punch_off, "cs_punch_off");
 }
